The log store is meant to choose its daily file by the local date at the moment of writing, but the tests only append on a single date. Cover a store that stays in use across midnight, for batch and synchronous appends, so that late lines cannot silently land in the wrong day's file.

The fixture starts m_clock at 10:00 on 7 March 2025, builds m_store under it, and offers m_today as the one date to compare with. The append check just before the rotation test reads back dayFilePath(m_today) only. A LogStore that worked out its date once, in the constructor or at the first write, would satisfy that check just as well as one that asks the clock each time. The header promises the local date at the moment of writing, and a logger in a long-running application depends on exactly that.

I keep one store and move the fixture's own clock with setNowMicros(), which sets the wall time without firing timers. Building a second store after midnight would not help, because a date remembered at construction would then be correct by accident. A second FakeClock would also work, but moving the existing one states more plainly that only the time has changed. The new date goes beside m_today as m_tomorrow, so the expected paths still come from dayFilePath().

The two moments are 23:59:59 on 7 March and 00:00:00 on 8 March, the tightest pair that localMicros() can express, since it counts in whole seconds. Both write paths need covering on both sides, because append() and appendSync() may well read the date separately. After midnight the synchronous call comes first, so it also has to start the new day's file itself. Each append() is awaited before the clock moves, so no batch can still be pending when the date changes.

With the order "late", "later", "early", "next", a store that keeps its first date puts all four lines into 2025-03-07.log and leaves no file for the 8th. The present check does not notice this, since it sees one date only. The new expectations want "late\nlater\n" in the first file and "early\nnext\n" in the second, so both fail for such a store. Comparing whole contents also catches a line that is written twice or to both files.

@@ -55,6 +55,8 @@
     FakeClock m_clock { localMicros(2025, 3, 7, 10) };
     LogStore m_store { m_dir.path() };
     const QDate m_today { 2025, 3, 7 };
+    // For tests that move m_clock past midnight.
+    const QDate m_tomorrow { 2025, 3, 8 };
 };
 
 TEST_F(LogStoreTest, AppendsUtf8LinesToTheDayFile)
@@ -68,6 +70,22 @@
     m_store.appendSync(u"c"_s);
     EXPECT_EQ(
         readAll(m_store.dayFilePath(m_today)), QByteArray("a\n\xE9\xB9\x88\xE9\xB9\x95 b\nc\n"));
+}
+
+TEST_F(LogStoreTest, TheDateAtTheMomentOfWritingPicksTheDayFile)
+{
+    // The same store writes on both sides of midnight, so a date remembered from its construction
+    // or from an earlier write would put the last two lines into the first file.
+    m_clock.setNowMicros(localMicros(2025, 3, 7, 23, 59, 59));
+    test::await(m_store.append({ u"late"_s }));
+    m_store.appendSync(u"later"_s);
+
+    m_clock.setNowMicros(localMicros(2025, 3, 8, 0));
+    m_store.appendSync(u"early"_s);
+    test::await(m_store.append({ u"next"_s }));
+
+    EXPECT_EQ(readAll(m_store.dayFilePath(m_today)), QByteArray("late\nlater\n"));
+    EXPECT_EQ(readAll(m_store.dayFilePath(m_tomorrow)), QByteArray("early\nnext\n"));
 }
 
 TEST_F(LogStoreTest, RotatesOnlyAboveTheLimitAndReplacesTheEarlierRotation)
